When a spoken text has more lines than the word balloon can show, the balloon scrolls, but nothing tells the player so. Earlier lines vanish at the top and later ones are cut off without any sign. Please show a small visual cue whenever lines lie above the view, and likewise below it, without covering the text or changing the balloon's size or wording.

For a long text, `paintEvent` shifts the whole layout up by the y of `topLine()` and clips the drawing to the area inside the vertical padding. Lines above or below that area are simply cut away. Nothing else in the painting depends on the scroll position, so a balloon scrolled to the middle of a speech looks the same as one whose text begins and ends in view. The player can mistake the first visible line for the start of what was said.

Two values are enough to tell what is hidden: the first line in view and the line count of the layout that is already at hand. Lines lie above when `topLine()` is greater than 0, and lines lie below when `topLine() + kVisibleLines` is less than `layout.lineCount()`. I take `topLine()` once into a local and use it both for the marks and for the text offset, so the two cannot disagree. Any repaint that moves the text then also brings the marks up to date, with no extra state to keep.

The cue is a small filled triangle in the ink colour, pointing up or down. An ellipsis in the text would alter what the balloon holds and reports, and a scroll bar would suggest that the player can drag it, although the balloon follows the speech by itself. A triangle fits into the existing padding: `kPadY` is 7 and the outline takes 1.5, so a mark 3 pixels high centred at 4.25 spans 2.75 to 5.75 and touches neither the outline nor the text. The lower mark mirrors this from `height()`. The balloon therefore needs no extra room. The marks have to be drawn before the clip rectangle is set, because that clip excludes exactly the padding they stand in. Horizontally they are centred on the bubble without its tail, so `tailLeft` matters only through `origin`.

Take a text of 12 lines with 9 visible. At the start `topLine()` is 0; today the balloon gives no hint of the last three lines, and with the marks a triangle appears at the bottom only. With `topLine()` at 2, both appear, since 2 is above 0 and 11 is below 12. At the end `topLine()` is 3, so 12 is no longer below 12 and only the upper mark remains. A text of 9 lines or fewer has `topLine()` 0 and no line beyond the view, so it gets no mark.

The lower mark can appear before the hidden words have been heard. I accept that, because it reveals only that more follows, not what. A test could render a long text at its start, middle and end and look for ink in the top and bottom padding at the bubble's centre, and check that a short text leaves both strips in the fill colour. Tests that read `text()`, `shownText()` or `topLine()` should be unaffected, because only the painting differs.

@@ -24,6 +24,22 @@
 // Pen width of the outline. shape() insets the path by half of it so the whole stroke falls inside
 // the widget.
 constexpr qreal kBorder = 1.5;
+// Size of the marks that tell that a scrolled text goes on above or below the view. They stand in
+// the vertical padding, so the height must stay below kPadY - kBorder.
+constexpr qreal kMarkWidth = 8;
+constexpr qreal kMarkHeight = 3;
+
+// Fills a small triangle around `centre`, pointing up or down.
+void drawScrollMark(QPainter& p, QPointF centre, bool up, const QColor& color) {
+  // y grows downwards, so the tip of a mark pointing up has the smaller y.
+  const qreal tip = up ? -kMarkHeight / 2 : kMarkHeight / 2;
+  QPainterPath mark;
+  mark.moveTo(centre + QPointF(0, tip));
+  mark.lineTo(centre + QPointF(-kMarkWidth / 2, -tip));
+  mark.lineTo(centre + QPointF(kMarkWidth / 2, -tip));
+  mark.closeSubpath();
+  p.fillPath(mark, color);
+}
 
 // Lays `text` out in lines of at most `width` pixels; returns the size it takes.
 QSizeF layOut(QTextLayout& layout, const QString& text, const QFont& font, int width) {
@@ -370,10 +386,17 @@
   layOut(layout, all, font_, textWidth_);
   p.setPen(ink_);
   const QPointF origin((placed_.tailLeft ? kTail : 0) + kPadX, kPadY);
+  const int top = topLine();
+  // The marks go halfway between the outline and the text, in the middle of the bubble without its
+  // tail. They are drawn before the clip below is set, which would cut them off.
+  const qreal markX = origin.x() - kPadX + (width() - kTail) / 2.0;
+  const qreal markY = (kBorder + kPadY) / 2;
+  if (top > 0) drawScrollMark(p, QPointF(markX, markY), true, ink_);
+  if (top + kVisibleLines < layout.lineCount()) drawScrollMark(p, QPointF(markX, height() - markY), false, ink_);
   // Vertical padding clips lines scrolled above or below the view.
   p.setClipRect(QRectF(origin.x(), origin.y(), width(), height() - 2 * kPadY));
   // The text is shifted up by the top line's y to follow the words being spoken.
-  const QPointF at = origin - QPointF(0, layout.lineAt(topLine()).y());
+  const QPointF at = origin - QPointF(0, layout.lineAt(top).y());
   // Only what has been heard is drawn: whole lines, then the heard part of
   // the line being spoken, cut off after its last word.
   for (int i = 0; i < layout.lineCount(); ++i) {
